The observed-place tests say nothing about whether the hour angle and azimuth are right. A flipped hour angle sign, or an azimuth counted from south, would go unnoticed, although a mount pointed from these values would swing to the wrong side of the sky. Check that the hour angle pairs with the sidereal time and the right ascension, and that altitude and azimuth follow from hour angle, declination and latitude. Confirm the compass direction of equatorial stars rising, culminating and setting at a northern and a southern site. Also check that refraction leaves the azimuth alone.

An observed place carries five numbers: right ascension and declination of date, hour angle, altitude and azimuth. The assertions at the places I am touching compare the declination with Meeus, use the altitude to skip low stars, and compare the rise in altitude with Bennett's formula. None of these assertions reads haHours or azDeg, so two of the five fields can go wrong while the checks still pass.

That matters because of how such fields usually break. A sign error in the hour angle, an azimuth measured from south, or a missing fold at 0 degrees leaves the right ascension and declination intact. The header defines the hour angle as lying in [-12, 12) and the azimuth as running from north through east in [0, 360). It also says that the right ascension pairs with the apparent sidereal time. Those are precise promises, and I can turn them into checks without knowing how the place is computed.

The first part is a helper that takes one place, the instant and the site, and checks that the fields agree with one another. It checks the three documented ranges. It then compares the hour angle with local sidereal time minus right ascension. Finally, it converts hour angle, declination and latitude to azimuth and altitude with ERFA's eraHd2ae and compares the result with the reported pair.

The hour angle comparison needs care at the fold. Sidereal time minus right ascension can differ from the reported value by a whole turn, so I take the difference through std::remainder with a period of 24 hours and convert it to seconds. The tolerance is 0.1 second of time, which is 1.5 arc-seconds on the equator. An exact match would be wrong to demand, because the sidereal time rests on Meeus's mean formula while the place comes through ERFA, and the two models differ slightly.

For the horizon place I compare directions, not the two numbers separately. Near the zenith a tiny shift on the sky becomes a large change in azimuth, and near north the value jumps between 0 and 360. The angular separation from eraSeps, which the inverse test already uses, has neither problem. One arc-second is a comfortable limit for what should be a purely geometric relation.

This relation should hold with refraction as well. The observed right ascension and declination belong to the refracted direction, just as the altitude does, so the rotation between the two frames at the site's latitude connects them directly. In the sweep I apply the helper only after the existing skip for altitudes under 5 degrees. The inverse check stops there because the refraction models part ways near the horizon, and I would rather not rest a new check on that region when there is air.

Agreement between the fields is not quite enough, because it leans on ERFA for the convention. If I misread which way azimuth runs in eraHd2ae, the helper would carry that mistake. I therefore also want a small table of cases that anyone can verify by picturing the sky. A star on the celestial equator rises due east and sets due west at every ordinary latitude. It culminates in the south for a northern site and in the north for a southern one.

The table uses latitudes 40 and -30 with hour angles of -6, 0 and 6 hours, and no air. The input is a J2000 position, so precession up to the chosen date shifts the star. Over about 26 years, at roughly 3.07 seconds a year in right ascension, that comes to about 80 seconds of time, or a third of a degree. At the culmination 60 degrees high, the azimuth magnifies this by 1 / cos(60), giving about two thirds of a degree. A tolerance of one degree covers it and is still far below any error of direction.

Take the star culminating at latitude 40. The expected altitude is 50 degrees and the azimuth 180. If the azimuth were counted from south, the field would be close to 0, and no assertion at the present lines would react. Under the new check the folded difference from 180 has a magnitude of about 180 degrees against a limit of 1. For the southern culmination the expected azimuth is 0, and a reported 359.4 folds to -0.6, so a correct value just west of north still passes.

A second example is the hour angle of 2.5 hours in the ERFA sweep. If the sign were flipped, the place would report about -2.5 while sidereal time minus right ascension stays near 2.5. The present lines there go from the altitude skip straight to the inverse transformation, which does not use the hour angle. With the helper, the difference is about -5 hours, or -18000 seconds against a limit of 0.1, and the failure message gives the latitude, date, hour angle and declination.

The table needs a right ascension that stands at a given hour angle, which is exactly what the sweep computes inline with std::fmod. I move that expression into a function and use it in both tests, keeping the arithmetic identical so the sweep visits the same positions. An alternative is to put the compass cases into the sweep, but its dates, heights and declinations have no simple expected azimuths, so a separate test reads better.

The Bennett test already has the same star computed with and without air, so it is the natural place to pin down that refraction acts vertically. The azimuth with air must match the dry one to an arc-second, and the refracted place goes through the consistency helper too. The Meeus place gets the same helper call, so every test here exercises it. The existing assertions and tolerances stay as they are, and the opening comment grows to mention the hour angle and the horizon place.

@@ -1,5 +1,7 @@
 // The observed place of date: Meeus's apparent place of theta Persei (chapter 23), ERFA's
-// inverse transformation, and Bennett's refraction (chapter 16).
+// inverse transformation, and Bennett's refraction (chapter 16). The hour angle, altitude and
+// azimuth are held against the right ascension and declination they belong to, and against
+// the compass points where a star on the equator rises, culminates and sets.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -27,6 +29,32 @@
     return a;
 }
 
+// The right ascension that stands haHours west of the meridian, [0, 24).
+double RaNearHourAngle(double jd, const ObservingSite& site, double haHours) {
+    return std::fmod(astro::LocalSiderealHoursAt(jd, site.eastLongitudeDeg) - haHours + 24, 24.0);
+}
+
+// The fields of one place have to agree: the hour angle with the sidereal time and the right
+// ascension, the altitude and azimuth with the hour angle, the declination and the latitude.
+void ExpectFieldsAgree(const astro::ObservedPlace& p, double jd, const ObservingSite& site) {
+    SCOPED_TRACE(testing::Message() << "latitude " << site.latitudeDeg << " jd " << jd << " ha "
+                                    << p.haHours << " dec " << p.decDeg);
+    EXPECT_GE(p.raHours, 0);
+    EXPECT_LT(p.raHours, 24);
+    EXPECT_GE(p.haHours, -12);
+    EXPECT_LT(p.haHours, 12);
+    EXPECT_GE(p.azDeg, 0);
+    EXPECT_LT(p.azDeg, 360);
+    // Meeus's sidereal time and ERFA's differ by far less than a tenth of a second.
+    const double lst = astro::LocalSiderealHoursAt(jd, site.eastLongitudeDeg);
+    EXPECT_NEAR(std::remainder(p.haHours - (lst - p.raHours), 24.0) * 3600, 0, 0.1);
+    // Compared as directions: the azimuth alone is ill-defined near the zenith.
+    double az = 0, alt = 0;
+    eraHd2ae(p.haHours * ERFA_DPI / 12, p.decDeg * ERFA_DD2R, site.latitudeDeg * ERFA_DD2R, &az,
+             &alt);
+    EXPECT_LT(eraSeps(az, alt, p.azDeg * ERFA_DD2R, p.altDeg * ERFA_DD2R) * ERFA_DR2AS, 1.0);
+}
+
 TEST(ObservedPlace, MeeusThetaPersei) {
     // Meeus 23.a: J2000 place 2h 44m 11.986s +49 13' 42.48", proper motion +0.03425 s and
     // -0.0895" a year; apparent place at 2028 November 13.19 TD 2h 46m 14.390s
@@ -42,6 +70,7 @@
     const double wantRa = Sexa(2, 46, 14.390), wantDec = Sexa(49, 21, 7.45);
     EXPECT_NEAR((p->raHours - wantRa) * 15 * 3600 * std::cos(wantDec * ERFA_DD2R), 0, 1.0);
     EXPECT_NEAR((p->decDeg - wantDec) * 3600, 0, 1.0);
+    ExpectFieldsAgree(*p, jdTd - kTtMinusUtc2028Days, {0, 0, 0});
 }
 
 TEST(ObservedPlace, ErfaInverseGivesTheCatalogPlaceBack) {
@@ -52,12 +81,11 @@
             for (double haHours : {-5.0, -1.0, 0.0, 2.5}) {
                 for (double dec : {-40.0, 0.0, 35.0, 80.0}) {
                     const Atmosphere air = astro::StandardAtmosphere(site.heightM);
-                    const double ra = std::fmod(
-                        astro::LocalSiderealHoursAt(jd, site.eastLongitudeDeg) - haHours + 24,
-                        24.0);
+                    const double ra = RaNearHourAngle(jd, site, haHours);
                     const auto p = ObservedPlaceOfJ2000(ra, dec, jd, site, air);
                     ASSERT_TRUE(p);
                     if (p->altDeg < 5) continue;  // refraction models part ways near the horizon
+                    ExpectFieldsAgree(*p, jd, site);
                     // ERFA counts the observed right ascension from the CIO.
                     const double utc1 = std::floor(jd) + 0.5, utc2 = jd - utc1;
                     eraASTROM astrom;
@@ -78,6 +106,28 @@
                 }
             }
         }
+    }
+}
+
+TEST(ObservedPlace, AzimuthRunsFromNorthThroughEast) {
+    // A star on the equator rises due east and sets due west; it culminates in the south of a
+    // northern site and in the north of a southern one. Precession since J2000 moves it by
+    // less than half a degree, which the azimuth at 60 degrees altitude shows doubled.
+    struct Case {
+        double latitudeDeg, haHours, altDeg, azDeg;
+    };
+    const Case cases[] = {{40, -6, 0, 90},  {40, 0, 50, 180}, {40, 6, 0, 270},
+                          {-30, -6, 0, 90}, {-30, 0, 60, 0},  {-30, 6, 0, 270}};
+    const double jd = 2461113.375;
+    for (const Case& c : cases) {
+        const ObservingSite site{c.latitudeDeg, 0, 0};
+        const double ra = RaNearHourAngle(jd, site, c.haHours);
+        const auto p = ObservedPlaceOfJ2000(ra, 0, jd, site, NoAir());
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->altDeg, c.altDeg, 1.0) << c.latitudeDeg << " " << c.haHours;
+        EXPECT_NEAR(std::remainder(p->azDeg - c.azDeg, 360.0), 0, 1.0)
+            << c.latitudeDeg << " " << c.haHours;
+        ExpectFieldsAgree(*p, jd, site);
     }
 }
 
@@ -104,6 +154,9 @@
     const double h = wet->altDeg;
     const double bennettArcmin = 1 / std::tan((h + 7.31 / (h + 4.4)) * ERFA_DD2R);
     EXPECT_NEAR((wet->altDeg - dry->altDeg) * 60, bennettArcmin, 0.2);
+    // Refraction lifts the star straight up.
+    EXPECT_NEAR((wet->azDeg - dry->azDeg) * 3600, 0, 1.0);
+    ExpectFieldsAgree(*wet, jd, site);
 }
 
 }  // namespace
